The ten-minute list cache and the long-lived cache keep their values in the same preference entries, and each is meant to read what the other wrote. The tests use each cache only on entries it wrote itself, so a drift in the shared key, stamp or text would go unnoticed. Please cover the sharing in both directions: an entry that one read refuses, for its age or its shape, must still be served by the read that accepts it, and a rewrite or a clear through the long-lived cache must show in the short one. Existing checks stay.

The ten-minute cache and the long-lived cache store a value under its key and the writing time under that key with a "_timestamp" suffix. Their header promises that either one reads what the other wrote. The tests don't hold that promise yet: the opening comment says that each test writes through a cache and reads back through it. If one class changed how it writes its stamp and its own reader followed, both would still pass their own round trips.

The gap shows in how refusals are checked. After `ageBy(600001ms)` the short cache refuses the list, and the next check only asks whether the preferences still contain the key. That proves that some text remains, but not that the long-lived cache can use it. Likewise, at seven days plus one millisecond the plain read refuses the value, and the test then goes straight on to remove the stamp. Nothing reads the value through `getDataWithStaleness` while it is past seven days and still stamped.

I extend the existing tests at those two moments, because the clock and the entry are already in the right state there. Looking at the raw stamp in the preferences would be the obvious alternative, but it would tie the test to the stored form of the time, which a reader need not care about. Reading through the other class checks the agreement that matters and leaves the stored form free.

For the short list, the stored value is `[1, 2]` and the age is 600001 ms. Today the lines there establish that the ten-minute read gives nothing and that the key exists. With the new lines, the long-lived cache must also return `[1, 2]` at that same moment, since its own limit is seven days. The refusal is then clearly a decision of the reader and not a property of the entry.

For the long entry, seven days plus one millisecond is 604800001 ms. The plain read gives nothing, but `getDataWithStaleness` with 24 hours must hand over the object with 3 games and mark it stale. With a limit of 30 days, the same entry at the same age must not be stale. I check `exists` along with that second answer, because an unreadable entry also reports not stale, and the flag alone would prove little.

The remaining cases need both caches to write, so they get a test of their own. The short cache writes at the start and refuses at 600001 ms, and then the long-lived cache writes `[3, 4]` at that moment. `ageBy` counts from the start of the test and not from the last write, so the ten-minute boundary of the new entry lies at 1200001 ms. There the short cache must return `[3, 4]`, and at 1200002 ms it must refuse. Had the rewrite left the first stamp in place, the entry would be 1200001 ms old at the first of these reads and would be refused, so this pair pins down the renewal as well as the shared text.

Shape is the other reason for a refusal. The short cache serves lists only, while the long-lived one takes objects too, so a key may hold a fresh object that the short cache must not hand over. I write such an object without moving the clock afterwards, which rules out age as the cause, and read it through both. For the clear, the short cache first writes a list and reads it successfully. Without that step, a miss after the clear could come from the object still standing there. I don't assert that the stamp is gone as well, because the header doesn't say so.

None of this needs a change in the caches, as every expectation follows from their documented limits and the entries they share. The opening comment does have to change, since some reads now go through the other cache. The existing checks stay as they are, and the new ones only read at the two points where they join existing tests, so the steps that follow start from the same entries and set the clock or the stamp as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the expiry, staleness and refusal rules of the caches that keep JSON text in the
  * preferences. Each test writes through a cache and reads back through it, moving the fake clock
- * where age matters. It also looks into the preferences directly, which tells an entry that is
- * merely refused from one that is gone, and lets it damage stored text on purpose.
+ * where age matters. The ten-minute cache and the long-lived one share their entries, so some
+ * reads go through the other of the two. A test also looks into the preferences directly, which
+ * tells an entry that is merely refused from one that is gone, and lets it damage stored text on
+ * purpose.
  */
 #include "services/offline_data/cache_service.h"
 
@@ -41,6 +43,9 @@
     ageBy(600001ms);
     EXPECT_FALSE(cache.getData(QStringLiteral("units_org")));
     EXPECT_TRUE(prefs->contains(QStringLiteral("units_org"))); // expired entries stay
+    // They stay usable too: the long-lived cache reads the same entry under its own limit.
+    const EnhancedCacheService longLived(*prefs, clock);
+    EXPECT_EQ(longLived.getData(QStringLiteral("units_org")), Json::array({1, 2}));
 
     // A stamp without text, or with text that is not JSON, serves nothing.
     ageBy(0ms);
@@ -75,6 +80,15 @@
     EXPECT_TRUE(cache.getData(key));
     ageBy(std::chrono::hours(24 * 7) + 1ms);
     EXPECT_FALSE(cache.getData(key));
+    // Only the plain read refuses at this age. The other one still hands the value over, and the
+    // caller's limit alone decides whether it counts as stale.
+    const CacheResult pastWeek = cache.getDataWithStaleness(key, 24h);
+    EXPECT_TRUE(pastWeek.exists);
+    EXPECT_TRUE(pastWeek.isStale);
+    EXPECT_EQ(pastWeek.data, (Json{{"games", 3}}));
+    const CacheResult withinMonth = cache.getDataWithStaleness(key, std::chrono::hours(24 * 30));
+    EXPECT_TRUE(withinMonth.exists);
+    EXPECT_FALSE(withinMonth.isStale);
 
     // Without its stamp the value is stale for the plain read but still found.
     prefs->remove(key + QStringLiteral("_timestamp"));
@@ -95,6 +109,35 @@
     // parse it.
     cache.clear(key);
     EXPECT_FALSE(prefs->contains(key));
+}
+
+// A write or a clear through one cache shows in the other, while each read applies its own rules.
+TEST_F(ReadCachesTest, BothCachesShareAnEntryAndJudgeItThemselves) {
+    CacheService shortLived(*prefs, clock);
+    EnhancedCacheService longLived(*prefs, clock);
+    const QString key = QStringLiteral("units_org");
+    shortLived.setData(key, Json::array({1, 2}));
+    ageBy(600001ms);
+    EXPECT_FALSE(shortLived.getData(key));
+
+    // The rewrite renews the stamp, so the ten minutes count from 600001 ms after start.
+    ASSERT_TRUE(longLived.setData(key, Json::array({3, 4})));
+    ageBy(600001ms + 600000ms);
+    EXPECT_EQ(shortLived.getData(key), Json::array({3, 4}));
+    ageBy(600001ms + 600001ms);
+    EXPECT_FALSE(shortLived.getData(key));
+
+    // Just written, so the short cache refuses the object for not being a list and not for its age.
+    ASSERT_TRUE(longLived.setData(key, Json{{"units", 3}}));
+    EXPECT_FALSE(shortLived.getData(key));
+    EXPECT_EQ(longLived.getData(key), (Json{{"units", 3}}));
+
+    // A list again, which the short cache serves until the other one clears it.
+    shortLived.setData(key, Json::array({5, 6}));
+    EXPECT_EQ(shortLived.getData(key), Json::array({5, 6}));
+    longLived.clear(key);
+    EXPECT_FALSE(shortLived.getData(key));
+    EXPECT_FALSE(longLived.getDataWithStaleness(key, 24h).exists);
 }
 
 TEST_F(ReadCachesTest, UnencodableValueIsNotStored) {
